The start-up benchmark only tells us the wall time of a first start on an empty writable folder. The work runs in a child process, so the CPU time printed next to the wall time says nothing about the start-up itself, and a slower result cannot be put down to computing, system calls or waiting. The start that players see most often, on a folder left by an earlier start, is not timed. Please report the child's user and system CPU time with the start-up result, and time that later start as a benchmark of its own. The existing benchmark names and what they time should stay the same.

`BM_StartUp` forks a child through `StartUpOnce`, lets it run the game up to the end of its start-up, and reports the real time of that call. This is the right main measure, because the wall time is what somebody waits for. It is also the one useful number the benchmark gives. The benchmark library measures CPU time in its own process, and there the parent does little more than fork and wait. The CPU column therefore stays small however much the start-up computes.

The information is already at hand. `StartUpOnce` reaps the child with `wait4`, which fills a `rusage` for exactly that process. The function adds user and system time together and writes the sum through the `cpuSeconds` pointer, but only when the caller passes one. `BM_StartUp` calls it with the folder alone, so the figure is thrown away. The idle frame benchmark is the caller that uses it.

The second gap is the state of the folder. The loop in `BM_StartUp` removes the data folder before each start, so the result always describes a first start. A start on a folder that an earlier start has left is the everyday case, and its cost may be quite different, since the first start probably writes files that a later one finds in place. How large the difference is I cannot say from this code, which is a good reason to measure it.

I want `StartUpOnce` to return one small value, `ChildRun`, which holds whether the start-up finished and the two CPU times. The alternative is to keep the `int` result and add a second output pointer for the system time. That would leave two optional pointers and a return code whose values no caller tells apart, because both benchmarks only compare it with 0. A returned struct also lets the idle frame benchmark drop its two separately declared doubles.

I keep user and system time apart instead of publishing their sum. A first start that spends its time creating files should show up mainly as system time, while parsing tables or running scripts should show up mainly as user time. A single sum would hide the distinction that makes the figure useful when a result moves. For the idle frame the sum is still what matters, so `ChildRun` offers it as `CpuSeconds()`.

Take a child whose `rusage` holds 1 second and 250000 microseconds of user time, and 0 seconds and 500000 microseconds of system time. The present code computes 1 + 750000 * 1e-6, which is 1.75, and stores it only if a pointer was given, so `BM_StartUp` reports nothing of it. The new code gives 1.25 for `userSeconds` and 0.5 for `systemSeconds`, and `CpuSeconds()` is again 1.75. The idle frame subtraction therefore works on the same quantity as before, apart from possible rounding in the last digits.

The start-up loop sums both times over its iterations and publishes them as the counters `user_ms` and `system_ms`, with the flag `kAvgIterations`. The library then divides by the iteration count, so the numbers do not depend on how many iterations it chooses. If two iterations use 1.25 and 1.35 seconds of user time, the sum is 2.6 seconds, the counter receives 2600, and the reported value is 1300 milliseconds per start. I considered asking the library to measure process CPU time instead, but that covers the benchmark process and not its children, so it would not answer the question.

For the later start I move the loop into `TimeStartUps`, which takes the folder and a flag that says whether the folder is emptied before each start. `BM_StartUp` passes `true` and keeps its name, its folder and its timing options. `BM_SecondStartUp` passes `false`. A benchmark argument on `BM_StartUp` would also work, but it would change the name under which existing results are compared. Copying the loop would leave two places to keep in step.

`BM_SecondStartUp` has to prepare its folder. It removes whatever an interrupted run may have left, performs one start outside the timed loop, and only then hands over to `TimeStartUps`. The library may call the function several times while it looks for a suitable iteration count, and each call repeats this preparation, so no call depends on an earlier one. The benchmark also uses its own folder name, so the two start-up benchmarks do not share state.

If the preparing start fails, `SkipWithError` is called before the loop. The library then does not enter the loop, and `TimeStartUps` still reaches the removal of the folder at its end. That is why I do not need a separate early return with its own clean-up. A timed start that fails still ends the loop with the existing message, and its costs do not enter the sums because the addition follows the check.

Failure handling in `StartUpOnce` keeps its meaning. A failed `fork` or `wait4` now returns a `ChildRun` whose `finished` is still `false`, where it used to return -1. A child that exits with 1 used to give 1, and a child killed by a signal used to give -1. Both now give `finished == false`. Only a normal exit with code 0 counts as finished, which is the same condition that both callers tested before. In the second benchmark the pause around the clean-up stays even though nothing is removed there, so both benchmarks carry the same timer overhead.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_StartUp` and `BM_IdleFrameOfTheSampleRun` should still appear under their names, and both start-up entries should show the two counters. It should also be checked that a start on a folder already in use reaches its end within `kStartupFrames` frames. I expect so, since it should have no more to do than a first start. If it does not, the benchmark reports an error instead of a misleading time.

@@ -1,7 +1,9 @@
 // Start-up cost: the whole program, in a fresh process each time, from an empty writable
 // folder through the application object's five stages (bundles, tables, Lua host,
 // services, entry module) to the end of start-up, on the packaged sample content, with
-// the virtual clock. The wall time is the measure (the work runs in the child).
+// the virtual clock. The wall time is the measure (the work runs in the child); the child's
+// user and system CPU time stand beside it as counters. A second benchmark times a later
+// start, on the writable folder that an earlier start has left.
 //
 // The idle frame of the sample run: the CPU time of a run that goes on for many frames
 // past the start-up, less that of a run that stops at its end, per extra frame.
@@ -34,12 +36,25 @@
 // Frames after the start-up whose cost is the idle frame's.
 constexpr long long kIdleFrames = 6000;
 
+// What one child process came to: whether its start-up reached its end, and its CPU time.
+struct ChildRun {
+    bool finished = false;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // One start-up in a child process: the program's singletons start fresh each time, as
-// they do when the program starts. 0 when the start-up reached its end; the child's CPU
-// time (user and system) in `cpuSeconds` when asked for.
-int StartUpOnce(const fs::path& data, long long frames = kStartupFrames, double* cpuSeconds = nullptr) {
+// they do when the program starts.
+ChildRun StartUpOnce(const fs::path& data, long long frames = kStartupFrames) {
+    ChildRun run;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return run;
     if (child == 0) {
         zanmain::RunOptions options;
         options.contentDir = ZAN_PACKAGED_DIR;
@@ -53,48 +68,69 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    if (cpuSeconds) {
-        *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (::wait4(child, &status, 0, &usage) != child) return run;
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    return run;
+}
+
+// Times start-ups on `data`, emptied before each one or kept as the last one left it, and
+// reports the children's CPU time per start. Removes the folder at the end.
+void TimeStartUps(benchmark::State& state, const fs::path& data, bool emptyFolder) {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        if (emptyFolder) fs::remove_all(data, ec);
+        state.ResumeTiming();
+        const ChildRun run = StartUpOnce(data);
+        if (!run.finished) {
+            state.SkipWithError("start-up did not finish");
+            break;
+        }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    fs::remove_all(data, ec);
 }
 
 void BM_StartUp(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const fs::path data = fs::temp_directory_path() / "zangame-bench-startup";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        state.ResumeTiming();
-        if (StartUpOnce(data) != 0) {
-            state.SkipWithError("start-up did not finish");
-            break;
-        }
-    }
+    TimeStartUps(state, fs::temp_directory_path() / "zangame-bench-startup", true);
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SecondStartUp(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    const fs::path data = fs::temp_directory_path() / "zangame-bench-second-startup";
     std::error_code ec;
     fs::remove_all(data, ec);
+    // The first start fills the folder, untimed; after an error the timed loop is not entered.
+    if (!StartUpOnce(data).finished) state.SkipWithError("the first start-up did not finish");
+    TimeStartUps(state, data, false);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleFrameOfTheSampleRun(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const fs::path data = fs::temp_directory_path() / "zangame-bench-idle";
     for (auto _ : state) {
         std::error_code ec;
-        double shortRun = 0.0;
-        double longRun = 0.0;
         fs::remove_all(data, ec);
-        const int a = StartUpOnce(data, kStartupFrames, &shortRun);
+        const ChildRun shortRun = StartUpOnce(data, kStartupFrames);
         fs::remove_all(data, ec);
-        const int b = StartUpOnce(data, kStartupFrames + kIdleFrames, &longRun);
-        if (a != 0 || b != 0) {
+        const ChildRun longRun = StartUpOnce(data, kStartupFrames + kIdleFrames);
+        if (!shortRun.finished || !longRun.finished) {
             state.SkipWithError("the sample run did not finish its start-up");
             break;
         }
-        state.SetIterationTime(std::max(0.0, longRun - shortRun) / static_cast<double>(kIdleFrames));
+        state.SetIterationTime(std::max(0.0, longRun.CpuSeconds() - shortRun.CpuSeconds()) /
+                               static_cast<double>(kIdleFrames));
     }
     std::error_code ec;
     fs::remove_all(data, ec);
